Reading an option relies on an unwritten agreement. The description of a looked-up option has room for a field, a command, a setting and a list entry at once, and only a comment says that just one is set. The code that takes the option tests these again and again in one long function, so a missed test or a forgotten kind goes unnoticed until run time. Make it impossible to describe an option as two kinds at once, and handle each kind separately. Results, step numbers, error messages and their order must stay exactly as they are.

Every word that names an option ends up in an `Option`, which holds four pointers: `field`, `command`, `setting` and `entryOf`. The comment above them says that `FindOption` sets just one. Nothing enforces this, because the struct can equally hold none of them or all four, and any reader of it has to trust the comment.

The price shows in `Take`. It first tests `option.setting`, then `option.entryOf`, and what remains is a field or a command. From there the two kinds share one path, so `option.command != nullptr` is tested three times: for the waiting entries, for the role and for the step number. `option.field != nullptr` is tested once more for `split`. Each test guards against a state that belongs to the other kind, and leaving one out would dereference a null pointer or, for the step number, let a field raise the counter.

The shared path also hides which rules belong to what. Setting `line.split` concerns fields alone, while the entries and the role check concern commands alone. Step numbering has a different rule for each of the two. Somebody changing the numbering of fields has to read past the category mapping to find the place.

`entryOf` is odd in another way: it points to the command that owns the list, but `Take` only compares it with null. The command that consumes the entries is the one that comes later, and it brings its own `entryOption` and `entryValueNames`. So all that the reading needs to know is that the word is a list entry.

I therefore want the kind to be part of the type. `Option` gets a single member, `named`, a `std::variant` of `const Field*`, `const Command*`, `ListEntry` and `const Setting*`, beside the unchanged `values`. `ListEntry` is an empty struct, since no pointer is used there. A variant holds exactly one alternative, so the rule from the comment becomes a property of the type. The pointers still point into the tables, and nothing is copied.

The obvious alternative is an enum for the kind next to the four pointers. It would make a `switch` possible, but the enum and the pointers could disagree, which is the same weakness with one more member. A class hierarchy with a virtual function would need allocation or static objects for something that lives for one call. The variant fits because the set of kinds is small and closed.

`Take` then becomes an overload set with one function per kind, and the version for `Option` only calls `std::visit` with a generic lambda. The callers that pass an `Option` keep their calls unchanged. If a fifth kind joins the variant and has no matching overload, the `std::visit` call does not compile. Today such a kind would run through to the end and be queued as a step with neither field nor command.

The waiting entries get a helper of their own, `TakeEntries`, because that is a job in itself: refuse an empty list, check the pairs through `CategoryMapping`, then hand the values over. The order inside matters. At present a wrong entry throws before `line.entries` and `line.entryLines` are emptied, and I keep that by clearing both only after the check. The callback can read `line.entryLines` by reference instead of from a copy, as it is used only while the temporary `CategoryMapping` is being constructed.

I leave the role check inside the `Take` for commands. It is a short condition with one message, it now needs no null test in front of it, and it still comes after the entries and before the step number. No command is counted when its role is refused, just as before.

Take the numbering as an example. A saved-steps file has a field, a command, a field and a command, and its counter starts at 0. Under the present lines the first field gets `*place.commands + 1`, which is 1, and the command raises the counter and also gets 1. The next two get 2 and 2. With separate functions the field computes the same sum without touching the counter, and the command uses the same pre-increment, so the numbers are again 1, 1, 2, 2. On the command line `place.commands` is null, and both overloads give 0, which is what the present `Step` starts with.

As a second example, take a list entry with the values "Herren" and "Schuhe" on line 4 of a file, followed by its command. Today the entry leaves two strings in `line.entries` and the number 4 in `line.entryLines`. The command then queues a step whose values are "Herren" and "Schuhe" and leaves both lists empty. The new code goes through the `ListEntry` overload and then through `TakeEntries`, with the same step and the same empty lists. If the entry is wrong, the callback still names it "Zeile 4"; for an entry whose line number is 0 it still gives the option with "Nummer 1" when it is the first.

There are two details to watch. A default-constructed variant holds its first alternative, here a null `const Field*`. That never leaves `FindOption`, because each branch that reaches the final return assigns `named`, and the other branch returns `std::nullopt`. The second is `TakeStepLine`, which asks whether an option is a setting that may not stand in a file. It uses `std::get_if`, which returns a pointer to the stored pointer, hence the `(*setting)->inStepFile`.

For the program outside, nothing moves. The batch run and two of the tests call `ParseOptions`, the session and the step-file setting call `AddStepFile`, and the fuzzer and the step-file test call `AddStepLines`; these signatures stay. `Option` and all `Take` functions live in the anonymous namespace, so no other file can depend on their shape. The comment at the top of the file speaks of one `Take`, so it has to describe one per kind.

A test should pin down what the split could disturb: the numbers 1, 1, 2, 2 in a file and 0 on the command line, and `split` being set by the field with `FieldId::SplitLines` and not by another field. It should also cover a command that takes its entries and a second one that finds none left, since that one must be refused with "Vor … steht kein …". A role that `RoleOfName` does not know should still be refused while reading, with its message unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line, or the lines of a saved-steps file, into the settings and the
  * ordered steps of one CommandLine. Both ways look the word up with FindOption, check the number
- * of its values and hand it to Take, which applies a setting at once and queues a field or command
- * as a step. List entries wait in `line.entries` for the command that uses them, so they must
- * stand before it. No step runs here: wrong input is thrown as an Error first, and AddStepLines
- * adds the file and line to it.
+ * of its values and hand it to the Take of its kind. A setting is applied at once, a field or
+ * command is queued as a step. List entries wait in `line.entries` for the command that uses
+ * them, so they must stand before it. No step runs here: wrong input is thrown as an Error first,
+ * and AddStepLines adds the file and line to it.
  */
 #include "steps/command_line.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,13 +37,14 @@
     int* commands = nullptr; // the commands of the file so far
 };
 
-// What a word of the command line names.
+// An entry of a list. Which command takes it shows only when that command follows, so there is
+// nothing to hold here.
+struct ListEntry {};
+
+// What a word of the command line names: always exactly one kind.
 struct Option {
-    // FindOption sets just one of the four pointers; they point into the tables and are no copies.
-    const Field* field = nullptr;
-    const Command* command = nullptr;
-    const Setting* setting = nullptr;
-    const Command* entryOf = nullptr; // an entry of this command's list
+    // The pointers point into the tables and are no copies.
+    std::variant<const Field*, const Command*, ListEntry, const Setting*> named;
     qsizetype values = 0;
 };
 
@@ -51,21 +53,21 @@
     Option option;
     if (const auto field = std::ranges::find(Fields(), word, &Field::option);
         field != Fields().end()) {
-        option.field = &*field;
+        option.named = &*field;
         option.values = 1;
     } else if (const auto command = std::ranges::find(Commands(), word, &Command::option);
                command != Commands().end()) {
-        option.command = &*command;
+        option.named = &*command;
         option.values = ValueCount(command->valueNames);
     } else if (const auto entry = std::ranges::find(Commands(), word, &Command::entryOption);
                !word.isEmpty() && entry != Commands().end()) {
         // A command without a list has an empty `entryOption`; the test for an empty word above
         // keeps such a word from matching it.
-        option.entryOf = &*entry;
+        option.named = ListEntry{};
         option.values = ValueCount(entry->entryValueNames);
     } else if (const auto setting = std::ranges::find(Settings(), word, &Setting::option);
                setting != Settings().end()) {
-        option.setting = &*setting;
+        option.named = &*setting;
         option.values = ValueCount(setting->valueNames);
     } else {
         return std::nullopt;
@@ -80,49 +82,61 @@
     return u"Auf %1 folgt kein %2."_s.arg(command.entryOption, command.option);
 }
 
-// Takes `option` with its `values` into `line`; throws the message when
-// they are wrong.
-void Take(const Option& option, const QStringList& values, CommandLine& line, const Place& place)
-{
-    if (option.setting != nullptr) {
-        option.setting->apply(line, values);
-        return;
-    }
-    if (option.entryOf != nullptr) {
-        // The values of the entries lie flat, one after the other, while `entryLines` gets one
-        // number per entry. The pairs are put together again when the command comes.
-        line.entries += values;
-        line.entryLines.push_back(place.line);
-        return;
-    }
-    QStringList taken = values;
-    if (option.command != nullptr && !option.command->entryOption.isEmpty()) {
-        if (line.entries.isEmpty()) {
-            throw Error(u"Vor %1 steht kein %2 %3."_s.arg(option.command->option,
-                                                          option.command->entryOption,
-                                                          option.command->entryValueNames));
-        }
-        // A wrong entry is refused before anything runs, named by its line.
-        std::vector<CategoryMapping::Entry> entries;
-        for (qsizetype i = 0; i + 1 < line.entries.size(); i += 2) {
-            entries.push_back({line.entries[i], line.entries[i + 1]});
-        }
-        const std::vector<int> lines = line.entryLines;
-        (void)CategoryMapping(std::move(entries), [&](int k) {
-            return lines[static_cast<std::size_t>(k)] > 0
-                       ? u"Zeile %1"_s.arg(lines[static_cast<std::size_t>(k)])
-                       : u"%1 Nummer %2"_s.arg(option.command->entryOption).arg(k + 1);
-        });
-        // The entries become the step's values in place of the command's own. Both lists are
-        // emptied, so a second such command needs entries of its own and the check for left-over
-        // entries finds none of these.
-        taken = std::exchange(line.entries, {});
-        line.entryLines.clear();
-    }
+// The entries that wait in `line` for `command`, which takes them as its values; throws the
+// message when there are none or one is wrong, and leaves them waiting then.
+QStringList TakeEntries(const Command& command, CommandLine& line)
+{
+    if (line.entries.isEmpty()) {
+        throw Error(u"Vor %1 steht kein %2 %3."_s.arg(command.option, command.entryOption,
+                                                      command.entryValueNames));
+    }
+    // A wrong entry is refused before anything runs, named by its line.
+    std::vector<CategoryMapping::Entry> entries;
+    for (qsizetype i = 0; i + 1 < line.entries.size(); i += 2) {
+        entries.push_back({line.entries[i], line.entries[i + 1]});
+    }
+    (void)CategoryMapping(std::move(entries), [&](int k) {
+        const int number = line.entryLines[static_cast<std::size_t>(k)];
+        return number > 0 ? u"Zeile %1"_s.arg(number)
+                          : u"%1 Nummer %2"_s.arg(command.entryOption).arg(k + 1);
+    });
+    // Both lists are emptied, so a second such command needs entries of its own and the check for
+    // left-over entries finds none of these.
+    line.entryLines.clear();
+    return std::exchange(line.entries, {});
+}
+
+// Each kind of option has a Take of its own. It takes the option with its `values` into `line`
+// and throws the message when they are wrong.
+void Take(const Setting* setting, const QStringList& values, CommandLine& line, const Place&)
+{
+    setting->apply(line, values);
+}
+
+void Take(const ListEntry&, const QStringList& values, CommandLine& line, const Place& place)
+{
+    // The values of the entries lie flat, one after the other, while `entryLines` gets one
+    // number per entry. The pairs are put together again when the command comes.
+    line.entries += values;
+    line.entryLines.push_back(place.line);
+}
+
+void Take(const Field* field, const QStringList& values, CommandLine& line, const Place& place)
+{
+    line.split = line.split || field->id == FieldId::SplitLines;
+    // A field belongs to the command that follows it.
+    const int number = place.commands != nullptr ? *place.commands + 1 : 0;
+    line.steps.push_back({field, nullptr, values, place.file, place.line, number});
+}
+
+void Take(const Command* command, const QStringList& values, CommandLine& line, const Place& place)
+{
+    // The entries become the step's values in place of the command's own.
+    const QStringList taken =
+        command->entryOption.isEmpty() ? values : TakeEntries(*command, line);
     // An unknown role is refused here, while reading, and not after earlier steps have already
     // changed the table.
-    if (option.command != nullptr && option.command->id == CommandId::SetRole &&
-        !RoleOfName(values.value(1))) {
+    if (command->id == CommandId::SetRole && !RoleOfName(values.value(1))) {
         QStringList names = {u"keine"_s};
         for (const Role role : KnownRoles()) {
             names += role == Role::Attribute ? u"Attribut[:NAME]"_s : WooCommerceHeader(role);
@@ -131,15 +145,16 @@
             u"--rolle kennt keine Rolle \"%1\"; bekannt sind: %2 (oder die Rolle auf Deutsch, wie sie die Liste zeigt)"_s
                 .arg(values.value(1), names.join(u", "_s)));
     }
-    line.split = line.split || (option.field != nullptr && option.field->id == FieldId::SplitLines);
-    Step step{option.field, option.command, taken, place.file, place.line, 0};
     // Only a command raises the counter: field, command, field, command get the numbers 1, 1, 2,
     // 2.
-    if (place.commands != nullptr) {
-        // A field belongs to the command that follows it.
-        step.number = option.command != nullptr ? ++*place.commands : *place.commands + 1;
-    }
-    line.steps.push_back(std::move(step));
+    const int number = place.commands != nullptr ? ++*place.commands : 0;
+    line.steps.push_back({nullptr, command, taken, place.file, place.line, number});
+}
+
+// Hands `option` with its `values` to the Take of its kind; a kind without one does not compile.
+void Take(const Option& option, const QStringList& values, CommandLine& line, const Place& place)
+{
+    std::visit([&](const auto& named) { Take(named, values, line, place); }, option.named);
 }
 
 // One line of a saved-steps file: an option that may stand there and
@@ -157,7 +172,8 @@
     if (!option) {
         throw Error(u"Unbekannte Option: %1"_s.arg(word));
     }
-    if (option->setting != nullptr && !option->setting->inStepFile) {
+    const auto* setting = std::get_if<const Setting*>(&option->named);
+    if (setting != nullptr && !(*setting)->inStepFile) {
         throw Error(u"%1 gehört in den Aufruf, nicht in die Arbeitsschritte."_s.arg(word));
     }
     const qsizetype given = words.words.size() - 1;
